The pairings tests check too little of what the reader gives back. Texts that should read are only compared by the number of slots, so a slot with two values swapped would pass, and the reader racing the saves accepts any text that parses. Please compare the slots themselves in both places. Also cover more refused texts, error positions inside a saved file, a later load of a damaged file, a file that may not be read, and one slot written or read inside a larger text. These slots hold the secrets devices connect with, so a silent mix-up matters. The program itself should not change.

The weak point is the table of texts for the reader. Each row has a `text`, an `error` and a `count`, and for a text that reads the loop compares `list->size()` with `c.count`. That proves that the reader accepts the text and finds the right number of slots. It says nothing about which value ended up in which member.

The positional form shows why this matters. For the row whose slot is `["i","l","s",null,null,1,null,[1,0,"n"]]` the present expectation is 1. A reader that swapped the label and the secret, or dropped the stamp, would still give one slot and pass. With the slots compared, the same row expects id "i", label "l", secret "s", createdAt 1 and the stamp `{1, 0, "n"}`, so any of those faults fails.

I therefore replace the count with the expected list. A vector of slots carries its own size, so comparing the lists checks everything the count checked and the members as well. Keeping the count beside the list would only state the same fact twice. The rows for documents without slots can leave the field out, because it defaults to an empty list, just as the refused rows leave the count out today.

Two small helpers keep the rows short. `bare()` is what `slot()` should read as, and `filled()` is the same slot with its optional members set. In `filled()` the texts are "i", "l", "s", "d", "n" and "o", and the numbers are 1, 2, 3 and 4. Because no value is used twice, an exchange of any two members of one type gives an unequal slot.

I add one row with `filled()` in array form and one in object form with the keys reversed, including those of the nested stamp. The two together show that the array form goes by position and the object form by name. Another row reads createdAt at 9223372036854775807. The table already refuses 9223372036854775808, so both sides of that limit are then pinned.

For the refused texts I only add rows whose messages follow from the record rules and from the wording of the rows already there. The array rows say "invalid length 6, expected struct Pairing with 8 elements" today, so an empty slot array must say length 0, and a two-element stamp must name `HlcTimestamp` with 3 elements. An empty slot object reports `id`, the first required key in declaration order. Further rows report `label` and `secretB64`. I leave out messages whose exact text I would have to guess, such as the one for a text cut short inside an object.

The loop compares only the message and cuts the position off, which is reasonable for a table of one-line texts. Positions are most useful in a file as the save writes it, with one member per line, because that is what a person would open after a warning. I give this its own test, which takes the text of one unused slot, spoils one key or value, and compares the whole error.

The expected positions can be worked out by hand. With `"createdAt": 5` turned into `"createdAt": "5"`, the member stands on line 9. Six spaces, eleven bytes of key, a colon, a space and three bytes of value put the end of the value at column 22. A repeated key is reported as soon as its name is read, so `"phoneId"` in the place of `"phoneName"` gives line 8, column 15. A missing field is only known after the closing brace of the slot, which is line 12, column 5.

The damage test loads the damaged file a second time, but then it only looks at the folder. The loader is documented to warn again and to name the copy it already kept. I expect a second warning that contains `names[1]` and does not contain `kSecret`. The secret needs a check here too, since the second warning is a different message and could go wrong by itself. I also check that the damaged original is untouched, and that the slot saved afterwards can be loaded.

A regular file that exists but cannot be read takes another path: it is moved aside and the read error is returned. I produce that state by taking all permissions from a saved file. A privileged user can still read such a file, and then there is nothing to observe, so the test first tries `files::read_file` and skips when that succeeds. Otherwise it expects an error, one warning, and the file under its new name as the only entry. It then checks that a later load is empty, that a save works, and that the moved file still holds the first text once its mode is restored.

In the race test the thread counts a reading as bad when the file cannot be read or its text does not parse. The text `{}` parses, as the table itself shows, so a save that briefly exposed an empty document would not be noticed. The thread now requires the list to equal `one` or `three`, which are the only two lists ever saved there. I keep reading and parsing directly, because the loader would turn damaged text into an empty list.

The two functions for a single slot, `pairing_write_json_pretty` and `pairing_visit_json`, deserve their own test. A slot written at depth 2 must fit exactly into the text of the whole document, so I build that document around it and compare it with `pairing_file_to_json`. This ties the two writers together without repeating the long expected text. The writer's depth must be 2 again afterwards.

Reading one slot has a contract that a whole-document test cannot show: the reader must stop right after the slot. I put a space before the slot and `,1]` after it, then check the value, the offset and that the next byte is the comma. I also read the refused slot `["i"]` after a line break, which must fail at line 2, column 5 with length 1. A fresh `Pairing` is used for each read, so the test does not depend on what happens to old values in the target.

What remains is small. The new code needs `<cstdint>` and `<limits>` for the largest createdAt, and I include the JSON reader and writer headers directly because the test now uses their types. The opening comment says that the last test stays in memory. That becomes true of both slot tests, so I reword it to cover them.

@@ -3,18 +3,25 @@
  * takes or refuses, how a load treats damage, the file modes, and saves that race a reader. Slots
  * built by the helpers go out through save_pairing_file and come back through load_pairing_file,
  * while pairing_file_from_json_str is given bare text. Where warnings are counted, a log::Capture
- * is made before the load that should give them. The last test stays in memory and covers making a
- * slot and reissuing its secret.
+ * is made before the load that should give them. The PairingSlots tests stay in memory: one covers
+ * a single slot written and read inside a larger text, the other making a slot and reissuing its
+ * secret.
  */
 #include "profile/pairings.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "json/read.h"
+#include "json/write.h"
 #include "log.h"
 #include "os/files.h"
 #include "profile/data_dir.h"
@@ -56,6 +63,20 @@
   // already present makes a duplicate on purpose.
   return std::string(R"({"id":"i","label":"l","secretB64":"s","createdAt":1)") +
          std::string(extra) + "}";
+}
+// What slot() reads as: the optional members are empty.
+Pairing bare() {
+  return Pairing{.id = "i", .label = "l", .secretB64 = "s", .createdAt = 1};
+}
+// The same slot with its optional members filled. No value is used twice, so a reader that mixes
+// up two members gives an unequal slot.
+Pairing filled() {
+  Pairing p = bare();
+  p.phoneId = "d";
+  p.phoneName = "n";
+  p.lastSeenAt = 2;
+  p.lastSentToPhoneHlc = HlcTimestamp{3, 4, "o"};
+  return p;
 }
 
 TEST(PairingFile, WrittenPrettyWithEveryKey) {
@@ -111,7 +132,7 @@
   struct Case {
     std::string text;
     std::string error;  // "" when it reads
-    std::size_t count = 0;
+    std::vector<Pairing> list = {};  // the slots it reads as
   };
   // A record reads from an object or from an array of its values in order. So "[]" is a document
   // with its list left off and "[[]]" one with an empty list. A slot array may stop after seven
@@ -119,14 +140,36 @@
   // secretb64, the wrong type of createdAt is reported, because it is met before the end of the
   // object, where missing fields can be known.
   const Case cases[] = {
-      {"{}", "", 0},
-      {"[]", "", 0},
-      {R"({"pairings":[]})", "", 0},
-      {R"({"other":1})", "", 0},
-      {"[[]]", "", 0},
-      {"{\"pairings\":[" + slot(R"(,"phoneId":null,"x":{"y":[]})") + "," + slot() + "]}\n ", "", 2},
-      {R"({"pairings":[["i","l","s",null,null,1,null]]})", "", 1},
-      {R"({"pairings":[["i","l","s",null,null,1,null,[1,0,"n"]]]})", "", 1},
+      {"{}", ""},
+      {"[]", ""},
+      {R"({"pairings":[]})", ""},
+      {R"({"other":1})", ""},
+      {"[[]]", ""},
+      {"{\"pairings\":[" + slot(R"(,"phoneId":null,"x":{"y":[]})") + "," + slot() + "]}\n ",
+       "",
+       {bare(), bare()}},
+      {R"({"pairings":[["i","l","s",null,null,1,null]]})", "", {bare()}},
+      {R"({"pairings":[["i","l","s",null,null,1,null,[1,0,"n"]]]})",
+       "",
+       {Pairing{.id = "i",
+                .label = "l",
+                .secretB64 = "s",
+                .createdAt = 1,
+                .lastSentToPhoneHlc = HlcTimestamp{1, 0, "n"}}}},
+      {R"({"pairings":[["i","l","s","d","n",1,2,[3,4,"o"]]]})", "", {filled()}},
+      // Keys are matched by name, so their order is free, in the stamp as well.
+      {R"({"pairings":[{"lastSentToPhoneHlc":{"nodeId":"o","logical":4,"physicalMs":3},)"
+       R"("lastSeenAt":2,"createdAt":1,"phoneName":"n","phoneId":"d","secretB64":"s",)"
+       R"("label":"l","id":"i"}]})",
+       "",
+       {filled()}},
+      // The largest createdAt; one more is refused below.
+      {R"({"pairings":[["i","l","s",null,null,9223372036854775807,null]]})",
+       "",
+       {Pairing{.id = "i",
+                .label = "l",
+                .secretB64 = "s",
+                .createdAt = std::numeric_limits<std::int64_t>::max()}}},
       {R"({"pairings":[["i","l","s",null,null,1]]})",
        "invalid length 6, expected struct Pairing with 8 elements"},
       {"{\"pairings\":[" + slot() + R"(,{"id":"i","label":"l","secretB64":"s"}]})",
@@ -144,6 +187,21 @@
       {R"({"pairings":[{"id":"i","label":"l","secretb64":"s","createdAt":"s3cret"}]})",
        "invalid type: a string, expected i64"},
       {"[1]", "invalid type: integer `1`, expected a sequence"},
+      {"7", "invalid type: integer `7`, expected struct PairingFile"},
+      {R"({"pairings":[7]})", "invalid type: integer `7`, expected struct Pairing"},
+      // Of several missing fields the first in declaration order is named.
+      {R"({"pairings":[{}]})", "missing field `id`"},
+      {R"({"pairings":[{"id":"i","createdAt":1}]})", "missing field `label`"},
+      {R"({"pairings":[{"id":"i","label":"l","createdAt":1}]})", "missing field `secretB64`"},
+      {R"({"pairings":[[]]})", "invalid length 0, expected struct Pairing with 8 elements"},
+      {R"({"pairings":[["i","l","s",null,null,1,null,null,0]]})", "trailing characters"},
+      {"{\"pairings\":[" + slot(R"(,"lastSentToPhoneHlc":[1,0])") + "]}",
+       "invalid length 2, expected struct HlcTimestamp with 3 elements"},
+      // Null stands for an absent value only where the member is optional.
+      {R"({"pairings":[{"id":"i","label":"l","secretB64":"s","createdAt":null}]})",
+       "invalid type: null, expected i64"},
+      {"{\"pairings\":[" + slot(R"(,"lastSeenAt":1.5)") + "]}",
+       "invalid type: floating point `1.5`, expected i64"},
       {"", "EOF while parsing a value"},
       {"{} x", "trailing characters"},
   };
@@ -151,7 +209,7 @@
     auto list = pairing_file_from_json_str(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(list) << c.text << ": " << list.error().render();
-      EXPECT_EQ(list->size(), c.count) << c.text;
+      EXPECT_EQ(*list, c.list) << c.text;
     } else {
       ASSERT_FALSE(list) << c.text;
       std::string e = list.error().render();
@@ -167,6 +225,32 @@
   // read, before its value.
   EXPECT_EQ(pairing_file_from_json_str(R"({"pairings":[],"pairings":[]})").error().render(),
             "duplicate field `pairings` at line 1 column 25");
+}
+
+TEST(PairingFile, AnErrorPointsIntoTheSavedText) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::string error;
+  };
+  // In a saved text the first slot opens on line 3 and has one member a line, from "id" on line 4
+  // to "lastSentToPhoneHlc" on line 11. A missing field is known only after the closing brace on
+  // line 12.
+  const Case cases[] = {
+      {R"("phoneName")", R"("phoneId")", "duplicate field `phoneId` at line 8 column 15"},
+      {R"("createdAt": 5)", R"("createdAt": "5")",
+       "invalid type: a string, expected i64 at line 9 column 22"},
+      {R"("label")", R"("Label")", "missing field `label` at line 12 column 5"},
+  };
+  for (const Case& c : cases) {
+    std::string text = pairing_file_to_json({unused()});
+    std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    auto list = pairing_file_from_json_str(text);
+    ASSERT_FALSE(list) << text;
+    EXPECT_EQ(list.error().render(), c.error);
+  }
 }
 
 TEST(PairingFile, AnUnusableFileLoadsEmptyAndIsKept) {
@@ -205,9 +289,16 @@
     ASSERT_TRUE(load_pairing_file(path));
     // Comparing the full names also catches a copy that was replaced by one with a newer suffix.
     EXPECT_EQ(list_names(dir.path()), names);
+    EXPECT_EQ(read_text(path), text);
+    // It warns again and names the copy kept by the first load, still without the secret.
+    warnings = cap.texts(kPairingsTarget, log::Level::warn);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find(names[1]), std::string::npos) << warnings[1];
+    EXPECT_EQ(warnings[1].find(kSecret), std::string::npos) << warnings[1];
 
     // The next save replaces the file; the copy stays.
     ASSERT_TRUE(save_pairing_file(path, {unused()}));
+    EXPECT_EQ(load_pairing_file(path), std::vector<Pairing>{unused()});
     EXPECT_EQ(list_names(dir.path()), names);
     EXPECT_EQ(read_text(dir / names[1]), text);
   }
@@ -231,6 +322,29 @@
   EXPECT_FALSE(load_pairing_file(dir / "folder"));
   EXPECT_TRUE(stdfs::is_directory(dir / "folder"));
   EXPECT_EQ(cap.texts(kPairingsTarget, log::Level::warn).size(), 1u);
+}
+
+TEST(PairingFile, AFileThatMayNotBeReadIsMovedAside) {
+  TempDir dir;
+  stdfs::path path = dir / "pairings.json";
+  ASSERT_TRUE(save_pairing_file(path, {claimed()}));
+  const std::string text = read_text(path);
+  stdfs::permissions(path, stdfs::perms::none);
+  // A privileged user reads the file all the same, and then there is no failure to observe.
+  if (files::read_file(path)) GTEST_SKIP() << "this user reads files of any mode";
+
+  log::Capture cap;
+  EXPECT_FALSE(load_pairing_file(path));
+  auto names = list_names(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_TRUE(names[0].starts_with("pairings.json.unreadable-")) << names[0];
+  EXPECT_EQ(cap.texts(kPairingsTarget, log::Level::warn).size(), 1u);
+
+  // The name is free again: a later load finds no file, and a save does not touch the old bytes.
+  EXPECT_EQ(load_pairing_file(path), std::vector<Pairing>{});
+  ASSERT_TRUE(save_pairing_file(path, {unused()}));
+  stdfs::permissions(dir / names[0], files::kOwnerOnlyFile);
+  EXPECT_EQ(read_text(dir / names[0]), text);
 }
 
 TEST(PairingFile, ModeStaysOwnerOnlyWhenRewritten) {
@@ -258,7 +372,13 @@
       // Read and parsed directly, because load_pairing_file answers damaged text with an empty
       // list and would hide a half-written file.
       auto text = files::read_file(path);
-      if (!text || !pairing_file_from_json_str(*text)) ++bad;
+      if (!text) {
+        ++bad;
+        continue;
+      }
+      // A text such as "{}" parses too, so the list must be one of the two that are saved.
+      auto list = pairing_file_from_json_str(*text);
+      if (!list || (*list != one && *list != three)) ++bad;
     }
   });
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(save_pairing_file(path, i % 2 ? one : three));
@@ -268,6 +388,34 @@
   reader.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"pairings.json"});
+}
+
+TEST(PairingSlots, OneSlotInsideALargerText) {
+  for (const Pairing& p : {claimed(), unused()}) {
+    // Depth 2 is where the document has its slots: inside the root object and the list.
+    std::string text;
+    json::PrettyWriter w(text, 2);
+    pairing_write_json_pretty(p, w);
+    EXPECT_EQ(w.depth, 2);
+    EXPECT_EQ("{\n  \"pairings\": [\n    " + text + "\n  ]\n}", pairing_file_to_json({p}));
+
+    // The reader stops just after the slot and leaves what follows to its caller.
+    const std::string larger = " " + text + ",1]";
+    json::TextReader r(larger);
+    Pairing back;
+    ASSERT_TRUE(pairing_visit_json(r, back)) << r.error().render();
+    EXPECT_EQ(back, p);
+    EXPECT_EQ(r.offset(), 1 + text.size());
+    EXPECT_EQ(r.peek(), ',');
+  }
+
+  // A refused slot leaves its error, with the position, in the reader.
+  json::TextReader r("\n[\"i\"]");
+  Pairing out;
+  EXPECT_FALSE(pairing_visit_json(r, out));
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.error().render(),
+            "invalid length 1, expected struct Pairing with 8 elements at line 2 column 5");
 }
 
 TEST(PairingSlots, NewAndReissued) {
